The progress box for long work shows a label, a bar and a Cancel button, but gives no idea how much longer the work will take. A user deciding between waiting and cancelling has to guess that from the speed of the bar.

Show an approximate remaining time on a line of its own under the label. It should appear only once the work has run for a couple of seconds and made some progress, so that the first figures are not wild. Keep it coarse enough to read calmly, and drop it when the work reaches its total.

QtProgressBox hands the label and the total to QProgressDialog in its constructor, and from then on Advance only calls setValue with the new count and returns whether Cancel has been pressed. The label therefore keeps the text it starts with. Nothing in the class records when the work began, so the box cannot say anything about time, although it receives both numbers needed for an estimate apart from the clock.

The ProgressBox interface promises a box that shows how far a long piece of work has come and that appears only after a moment. Whoever sees it is already waiting, and the Cancel button asks them to make a choice. A remaining time is the piece of information that helps with that choice. The box is the right place for it, because Advance already receives the finished count at every step and the dialog knows its maximum. Callers then need no new argument and the interface stays as it is.

The estimate is the plain average pace: elapsed time multiplied by the steps left, divided by the steps done. A pace measured over recent steps would follow changes in speed faster, but it needs a history of samples and jumps more from step to step. For a hint beside a Cancel button the average is enough. I use QElapsedTimer rather than wall-clock time, since a change of the system clock must not distort the figure. It starts at the end of the constructor, so building the dialog does not count as work.

Two inputs show the difference. With a total of 200, Advance(50) after 6000 ms moves the bar today and leaves the label alone. With the estimate, 6000 * 150 / 50 gives 18000 ms, and the second line reads "About 20 seconds left". With the same total, Advance(10) after 5000 ms gives 95000 ms, and the line reads "About 2 minutes left". In both cases the return value still comes from wasCanceled alone.

The rounding is deliberate. Seconds go up to the next multiple of five, with five as the minimum, and from sixty seconds on the text switches to whole minutes, also rounded up. A figure that changes at every step is hard to read, and a guess that errs on the long side disappoints less. The minimum matters because the integer division can give 0 when very many quick steps are nearly finished, and "About 0 seconds left" would look silly. Since seconds are always multiples of five, only the minutes need a singular form.

Several cases must show no estimate. When done is 0 or negative, there is no pace to measure and the division would be invalid. When done has reached the maximum, no time is left to announce, so the plain label returns; the dialog stays up at that point because auto reset is off. A total of 0 fails the same comparison, so it gets no estimate either. Before 2000 ms have passed, a slow or fast first step would dominate the result, so the label stays plain then too. The product is computed in qint64, which leaves ample room for int counts and any realistic running time.

The label has to change before setValue, because that is the call in which a window-modal QProgressDialog lets events run, so the new text can be painted in the same step. I set the label only when its text differs from what the dialog shows, as Advance may be called very often and each setLabelText makes the dialog work out its size again. The box grows by a line when the first estimate appears, which I accept.

A test of the wording should pin down the boundaries: 0 ms gives 5 seconds, 55000 ms gives 55 seconds, 55001 ms gives 1 minute, and 60001 ms gives 2 minutes. For the box itself, a check should confirm that the label is unchanged for an early step and plain again at the total, and that Advance still returns false after a cancel.

@@ -3,8 +3,8 @@
  * types. Message and Popup convert the program's enums and item lists into QMessageBox buttons and
  * QMenu actions. FileDialog turns a pipe-separated filter string into Qt name filters and keeps
  * filter indexes 1-based in both directions. Color converts the 0x00BBGGRR value through ToQColor
- * and ColorRGB, and Progress returns a box whose Advance reports whether the work may go on. Every
- * dialog is created with parent_ as its parent.
+ * and ColorRGB, and Progress returns a box that estimates the time left and whose Advance reports
+ * whether the work may go on. Every dialog is created with parent_ as its parent.
  */
 #include "QtDialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -65,6 +66,21 @@
         result << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return result;
+}
+
+// An estimate of the time left in words: 18000 gives "About 20 seconds left" and 95000 gives
+// "About 2 minutes left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    // Rounded up to steps of five seconds, so that the text does not change all the time; at
+    // least one step, since work that is still running is never "0 seconds" from its end.
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
 }
 
 // Texts carry Windows line breaks; a label shows a CR as a stray glyph.
@@ -181,7 +197,7 @@
 class QtProgressBox : public ProgressBox {
 public:
     QtProgressBox(QWidget* parent, const QString& title, const QString& label, int total)
-        : dialog_(label, QStringLiteral("Cancel"), 0, total, parent)
+        : dialog_(label, QStringLiteral("Cancel"), 0, total, parent), label_(label)
     {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -191,16 +207,35 @@
         // box is destroyed.
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        started_.start();
     }
     bool Advance(int done) override
     {
+        // Before setValue, which lets the events run that paint the new text.
+        ShowTimeLeft(done);
         dialog_.setValue(done);
         // true means the work may continue.
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Puts the estimate on a line under the label, from the average pace so far. The first two
+    // seconds say too little about the pace, and finished work has no time left to show.
+    void ShowTimeLeft(int done)
+    {
+        const qint64 elapsed = started_.elapsed();
+        const int total = dialog_.maximum();
+        QString shown = label_;
+        if (elapsed >= 2000 && done > 0 && done < total)
+            shown += QLatin1Char('\n') + TimeLeftText(elapsed * (total - done) / done);
+        // Setting the text makes the dialog work out its size again, so only a new text is set.
+        if (shown != dialog_.labelText())
+            dialog_.setLabelText(shown);
+    }
+
     QProgressDialog dialog_;
+    QString label_;  // the caller's label, without the estimate
+    QElapsedTimer started_;
 };
 
 }  // namespace
